The xDAIS checks leave several documented parameter rules without a direct check. Few of them cover which parameter types reach the algorithm, how ParameterConst decides between the creation, comment and status lists, and what name a parameter has on the algorithm's side. The chip limit for 32-bit pointers is not tried just above 6000, and the recorded member order includes no parameter whose name has nothing usable. Please cover these cases so that a slip in any of them fails a test, instead of giving users DSP code that does not match their algorithm. Existing checks must stay as strict.

The DSP source and the algorithm definition have to agree on three things about a parameter: whether it is passed at all, in which list it appears, and under which name. The xDAIS header states these rules plainly. The rule rows around params.Title and params.Gain exercise them only through lines of generated text: Title must not appear, and Gain must appear once. That leaves most combinations of type and ParameterConst open here.

ParameterConst is the clearest gap. The header says that the creation list takes every value other than 2, the comment list takes values below 2, and the status list takes only 0. Those three conditions are easy to confuse when someone touches them. For example, if the creation condition became "below 2", a parameter with ParameterConst 0 or 1 would behave as before, and only a value above 2 would reveal the mistake.

I therefore test the predicates directly with a small table over 0, 1, 2 and 3. The value 0 is in all three lists, 1 is in creation and comment, 2 is in none, and 3 is in creation alone. The 3 row is there because it is the smallest value that separates "other than 2" from "below 2". I do not claim that the wizard offers 3. I only hold the predicate to its documented rule.

Types need their own test. Char, Text, File Open and excluded parameters must not reach the algorithm, so I expect ReachesAlgorithm and all three list predicates to be false for them. ParameterConst stays at its default of 0 in that loop, which is the value that would otherwise put a parameter in every list. A false result can then only come from the type. A second loop takes Integer, Double, Combo Box and Check Box as types that do reach it, so a predicate that always answered false could not pass.

Predicates alone do not prove that the generator consults them, so I also want a few rows in the RULES table. A new shape, XdaisParameterConsts, builds an XDAIS block with a float of ParameterConst 1, a float of ParameterConst 2, a Char and a File Open parameter. The source must contain "    params.One = pPtr->_One;" once and must not contain the corresponding lines for Two, Mark and Table. The row for One matters, because three absent lines would also be satisfied by a misspelt expectation.

I leave a parameter of ParameterConst 0 out of that shape. The matrix row for params.Gain already expects the creation line once for such a parameter. A 0 parameter is also in the status list, and the exact text of the run-time copy is something I would have to check in the generator first. The predicate table covers 0 without depending on that text.

The name rule has two branches. Normally the algorithm uses the PARAMS member name without its leading underscore, so "Gain" stays "Gain" and "Cut Off %" becomes "CutOff", because the identifier keeps only letters, digits and underscores. A name such as "%%" leaves nothing, so the member is called Parameter followed by the index and has no underscore to drop. At index 4 the result must be "Parameter4". Code that always cut the first character would give "arameter4" there, and the test names that case exactly.

The same fallback name matters in the parameter order record, because the host's real-time driver reads the member order from it. At present the block in that test has five parameters, and the expected order is "_Gain", "_Mode", "_On". I add "%%" as the sixth, at list position 5. The expected order then ends in "Parameter5". If the number counted only the members that are written, it would be "Parameter3", so this one entry also pins that skipped entries keep their position.

The header side of that test has to follow. Today it ends by requiring that "  BOOL         _On;" is found, by comparing its index with lines.size(). I put "  int          Parameter5;" after it and move the comparison with lines.size() to the new last member. The requirement on _On does not weaken: its index must now be below that of Parameter5, which itself must be below the end. The new parameter has the default Integer type, so int is the right declaration.

For the chip, the table already has 6000 on the 16-bit side, while XdaisBlock uses 6201. A limit wrongly set at 6200 would agree with both numbers. With chip 6001 and three "XDAS_Int32 *" parameters, the correct answer is callable, and with "XDAS_Int16 *" it is not. I add both rows, and a short test asks ChipIntegerPointerType itself for 6000 and 6001. If the type and the callable rule ever part ways, the failure then says which one moved.

I also add a method with only two parameters for two inputs and one output. The rule asks for exactly one parameter per channel, so a check that only rejected surplus parameters would accept this method and leave a channel unconnected. Both types in the row are the right pointer type for chip 6201, so the count is the only reason for the false result.

I considered deriving the expected values in the tests from the same conditions, for example by comparing the chip with 6000 inside the loop. That would repeat the implementation and could repeat its mistake as well, so the tables hold literal answers. The comment at the top of the file speaks only of xDAIS call rules, which would no longer be complete, so it now names the parameter rules too. All of this depends only on functions that the two DSP headers already declare, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The rules of the DSP source and header that the golden blocks do not settle
-// on their own, the xDAIS call rules, and the parameter order record.
+// on their own, the xDAIS call and parameter rules, and the parameter order
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     b = XdaisBlock();
     b.Matrix = 1;
     AddParameter(b, "Gain", TYPE_FLOAT);
+}
+// Only One belongs in the creation list: Two by its ParameterConst, Mark and
+// Table by their types stay out of it.
+void XdaisParameterConsts(BLOCKINFO& b) {
+    b = XdaisBlock();
+    AddParameter(b, "One", TYPE_FLOAT).ParameterConst = 1;
+    AddParameter(b, "Two", TYPE_FLOAT).ParameterConst = 2;
+    AddParameter(b, "Mark", TYPE_CHAR);
+    AddParameter(b, "Table", TYPE_FILE_OPEN);
 }
 void IntegerPersistents(BLOCKINFO& b) {
     AddPersistant(b, "level", TYPE_DOUBLE);
@@ -149,6 +159,10 @@
      "/*     pPtr->_taps = ...;                                                     */", 0},
     {"xDAIS outputs", XdaisTwoOutputs, WriteDspHeader, "  float        taps[32];", 0},
     {"xDAIS outputs", XdaisTwoOutputs, WriteDspSource, "    params.Title = pPtr->_Title;", 0},
+    {"xDAIS const", XdaisParameterConsts, WriteDspSource, "    params.One = pPtr->_One;", 1},
+    {"xDAIS const", XdaisParameterConsts, WriteDspSource, "    params.Two = pPtr->_Two;", 0},
+    {"xDAIS const", XdaisParameterConsts, WriteDspSource, "    params.Mark = pPtr->_Mark;", 0},
+    {"xDAIS const", XdaisParameterConsts, WriteDspSource, "    params.Table = pPtr->_Table;", 0},
     {"xDAIS matrix", XdaisMatrix, WriteDspSource,
      "  pPtr->PtrPixelIn0 = (float *)(pPtr->PtrIn0+1);", 1},
     {"xDAIS matrix", XdaisMatrix, WriteDspSource, "    params.Gain = pPtr->_Gain;", 1},
@@ -197,6 +211,11 @@
         // 6000 and below use 16-bit integers.
         {6000, Prototype("apply", "XDAS_Void", names, wide), false},
         {6000, Prototype("apply", "XDAS_Void", names, Strings(3, "XDAS_Int16 *")), true},
+        // The very next number uses 32-bit ones.
+        {6001, Prototype("apply", "XDAS_Void", names, wide), true},
+        {6001, Prototype("apply", "XDAS_Void", names, Strings(3, "XDAS_Int16 *")), false},
+        // Two inputs and one output need three parameters.
+        {6201, Prototype("apply", "XDAS_Void", {"a", "b"}, Strings(2, "XDAS_Int32 *")), false},
     };
     for (const Case& c : cases) {
         BLOCKINFO block = XdaisBlock();
@@ -205,6 +224,62 @@
         EXPECT_EQ(dsp::IsDirectlyCallable(c.method, block), c.callable)
             << c.chip << " " << c.method.ReturnType << " " << c.method.ParamTypes.size();
     }
+}
+
+TEST(Xdais, ChipIntegerPointerTypeChangesAbove6000) {
+    BLOCKINFO block = XdaisBlock();
+    block.Chip = 6000;
+    EXPECT_STREQ(dsp::ChipIntegerPointerType(block), "XDAS_Int16 *");
+    block.Chip = 6001;
+    EXPECT_STREQ(dsp::ChipIntegerPointerType(block), "XDAS_Int32 *");
+}
+
+TEST(Xdais, ParameterConstDecidesTheLists) {
+    struct Case {
+        int constant;
+        bool creation;
+        bool comment;
+        bool status;
+    };
+    const Case cases[] = {
+        {0, true, true, true},
+        {1, true, true, false},
+        {2, false, false, false},
+        {3, true, false, false},  // other than 2, but not below it
+    };
+    for (const Case& c : cases) {
+        PARAMINFO parameter;
+        parameter.ParameterConst = c.constant;
+        EXPECT_EQ(dsp::InCreationList(parameter), c.creation) << c.constant;
+        EXPECT_EQ(dsp::InCommentList(parameter), c.comment) << c.constant;
+        EXPECT_EQ(dsp::InStatusList(parameter), c.status) << c.constant;
+    }
+}
+
+TEST(Xdais, TypeDecidesWhetherAParameterReachesTheAlgorithm) {
+    PARAMINFO parameter;
+    for (const int type : {TYPE_CHAR, TYPE_TEXT, TYPE_FILE_OPEN, TYPE_EXCLUDED}) {
+        parameter.ParameterType = type;
+        EXPECT_FALSE(dsp::ReachesAlgorithm(parameter)) << type;
+        EXPECT_FALSE(dsp::InCreationList(parameter)) << type;
+        EXPECT_FALSE(dsp::InCommentList(parameter)) << type;
+        EXPECT_FALSE(dsp::InStatusList(parameter)) << type;
+    }
+    for (const int type : {TYPE_INTEGER, TYPE_DOUBLE, TYPE_COMBO_BOX, TYPE_CHECK_BOX}) {
+        parameter.ParameterType = type;
+        EXPECT_TRUE(dsp::ReachesAlgorithm(parameter)) << type;
+    }
+}
+
+TEST(Xdais, AlgorithmSideNameIsTheMemberWithoutItsUnderscore) {
+    PARAMINFO parameter;
+    parameter.ParameterName = "Gain";
+    EXPECT_EQ(dsp::AlgorithmSideName(parameter, 4), "Gain");
+    parameter.ParameterName = "Cut Off %";
+    EXPECT_EQ(dsp::AlgorithmSideName(parameter, 4), "CutOff");
+    // Nothing usable: the numbered name has no underscore to drop.
+    parameter.ParameterName = "%%";
+    EXPECT_EQ(dsp::AlgorithmSideName(parameter, 4), "Parameter4");
 }
 
 // The members whose order the run records for the host's real-time driver:
@@ -216,7 +291,8 @@
     AddParameter(block, "Mode", TYPE_COMBO_BOX);
     AddParameter(block, "Skipped", TYPE_EXCLUDED);
     AddParameter(block, "On", TYPE_CHECK_BOX);
-    const Strings order{"_Gain", "_Mode", "_On"};
+    AddParameter(block, "%%");  // nothing usable: named by its position in the list
+    const Strings order{"_Gain", "_Mode", "_On", "Parameter5"};
     EXPECT_EQ(ParameterMemberOrder(block), order);
     EXPECT_EQ(ParameterMemberOrder(IntegerVariant(block)), order);
     const Strings lines = Lines(Generate(WriteDspHeader, IntegerVariant(block), "_NIAdd.h"));
@@ -225,7 +301,8 @@
     };
     EXPECT_LT(at("  int          _Gain;"), at("  int          _Mode;"));
     EXPECT_LT(at("  int          _Mode;"), at("  BOOL         _On;"));
-    EXPECT_LT(at("  BOOL         _On;"), static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_LT(at("  BOOL         _On;"), at("  int          Parameter5;"));
+    EXPECT_LT(at("  int          Parameter5;"), static_cast<std::ptrdiff_t>(lines.size()));
 }
 
 TEST(DspParameterOrder, NoParameterMemberNamesNothing) {
